The `GPUSolver` tests can leave traces behind them. Each one puts its own device declaration into the host runtime, which the whole process shares, and the declaration stays there after the test. Later tests of other suites then run on devices that the environment never asked for. The two tests that name a dump file delete it in their last lines, so an exception on the way leaves the file in the temporary directory. After a `GPUSolver` test, passed or failed, the runtime should follow the environment again and these dump files should be gone. Existing checks stay as they are.

The fixture treats the host runtime as state shared by the process, and its comment says so, yet it only tidies up half of what it touches. `SetUp` calls `HostRuntime::Declare(nullptr)` and `ClearFailures()`, whereas `TearDown` calls `ClearFailures()` alone. `Declare` with a null pointer configures the runtime as if `ZEMRA3D_HOST_DEVICES` were unset, whatever the variable really holds. Nothing in `TearDown` undoes that, so the configuration outlives the test.

Suppose the process starts with `ZEMRA3D_HOST_DEVICES` set to a list of two devices. Under the present lines the first `GPUSolver` test replaces those two devices with the default declaration, and a later test of another suite still finds the default. Its result then depends on whether a `GPUSolver` test ran before it. With the new lines `TearDown` calls `HostRuntime::ReloadConfiguration()`, which reads the variable again, so the later test finds its two devices. When the variable is unset, the reload gives the same default as before.

A test that changes the variable itself has the same problem in reverse. `ScopedHostDevices` puts the variable back in its destructor, but it does not tell the runtime, which keeps the description it loaded last. A reload inside the test body would have to come after that destructor, which is awkward to arrange. `TearDown` runs once the locals of the body are destroyed, so by then the variable has its old value and one reload in the fixture covers this case too.

The order also matters for device memory. `ReloadConfiguration` finishes queued work and releases every allocation of the previous devices, so it must not run under a live solver. The solvers are locals of the test bodies and are gone before `TearDown`, also when an assertion returns early or an exception unwinds the body. I keep `ClearFailures()` first, so that a pending injected failure is cancelled before anything else happens. I do not use `Declare(nullptr)` in `TearDown`, because that would again ignore the environment.

The dump files are the second trace. `CopyFailuresRaise17Or18WhereTheyHappen` builds one path before its loop and calls `std::remove` after it, and `AModelWithDumpsAndNoSensorsLaunchesOnlyTheUpdate` calls `std::remove` in its last line. If a load throws inside the loop, or `DumpData` throws in the other test after creating the file, control never reaches the removal. In a process numbered 4242, a file `gpu_no_sensor_dump_4242.txt` then stays in the temporary directory. The name contains the process number, so later runs usually pick other names and do not overwrite it.

I let the fixture hand out these paths and remember them. `ScratchFile("gpu_no_sensor_dump")` returns the same path as today, including the process number that keeps parallel test processes apart, and `TearDown` removes every path it has handed out. A guard object in each test would also work, but the fixture already has the one hook that runs however a test ends, and both tests belong to it. It also keeps the naming rule in one place.

A path may have been handed out without a file ever being written, for instance when the dump fails before it opens its output. `std::remove` then returns an error, which I ignore, just as the present calls do. In the second test the `std::ifstream` is still open when the file is removed today. With removal in `TearDown` the stream is closed first, which is the cleaner order. A failed test no longer leaves its dump for inspection, but the header check already prints the line it found.

No assertion changes, and the tests themselves see the same devices and the same file names as before. A new test inside this fixture could not pin the reload, because `SetUp` declares the devices afresh each time. The useful check is to run this suite in one process with `ZEMRA3D_HOST_DEVICES` set, followed by a suite that reads the device count, and to look at the temporary directory after a forced exception.

@@ -91,7 +91,8 @@
 
 // The host runtime is reached through static calls, so its state is shared by all tests of the
 // process. Injected failures are cleared on both sides of a test, so that one which never fired
-// cannot hit a later test.
+// cannot hit a later test. The devices are declared afresh before a test and follow the
+// environment again after it, so that a later test of another suite does not run on them.
 class GPUSolver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +100,27 @@
         HostRuntime::Declare(nullptr);
         HostRuntime::ClearFailures();
     }
-    void TearDown() override { HostRuntime::ClearFailures(); }
+    // Runs after the locals of the test are destroyed, also when the test ended early: no solver
+    // holds device memory any more, and a ScopedHostDevices has put the variable back.
+    void TearDown() override
+    {
+        HostRuntime::ClearFailures();
+        HostRuntime::ReloadConfiguration();
+        // A file that was never written makes the removal fail, which does no harm.
+        for (const std::string& file : scratchFiles)
+            std::remove(file.c_str());
+    }
+
+    // The path of a text file in the temporary directory that TearDown removes. The process number
+    // in the name keeps test processes running at the same time from sharing a file.
+    std::string ScratchFile(const std::string& name)
+    {
+        scratchFiles.push_back(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".txt");
+        return scratchFiles.back();
+    }
+
+private:
+    std::vector<std::string> scratchFiles;
 };
 
 // ---- the device arithmetic, restated plainly
@@ -472,9 +493,8 @@
          }},
         {"dump", 1, 18, [](GPUStdSingleSolver& s) { s.DumpData(3, 0, 0, "", ""); }},
     };
-    // The process number in the name keeps test processes running at the same time from sharing a
-    // file.
-    const std::string dumpFile = testing::TempDir() + "gpu_copy_failure_" + std::to_string(getpid()) + ".txt";
+    // All cases name the same file in their dump.
+    const std::string dumpFile = ScratchFile("gpu_copy_failure");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockModel b(3);
@@ -502,7 +522,6 @@
             EXPECT_EQ(rows, 1);
         }
     }
-    std::remove(dumpFile.c_str());
     // At load, the first upload.
     BlockModel b(3);
     auto solver = std::make_unique<GPUStdSingleSolver>(128, 1024, nullptr);
@@ -603,7 +622,7 @@
     Dump d;
     d.id = 1;
     d.output = "u0";
-    d.file.name = testing::TempDir() + "gpu_no_sensor_dump_" + std::to_string(getpid()) + ".txt";
+    d.file.name = ScratchFile("gpu_no_sensor_dump");
     b.model->dumps[1] = d;
     auto solver = LoadGpu(*b.model, false);
     const uint64_t before = HostRuntime::Launches();
@@ -618,7 +637,6 @@
     std::string header;
     EXPECT_TRUE(std::getline(in, header));
     EXPECT_EQ(header, "x\ty\tz\tf\tU0");
-    std::remove(d.file.name.c_str());
 }
 
 TEST_F(GPUSolver, OneSensorsStagingBufferHolds65535Samples)
